The X11 screenshot test for the two-character label judges the text's ink only as one total. If one of the two characters came out blank, or both came out as the same placeholder box, the screenshot and Qt's own drawing could still agree and the total could still be high enough. The test should also show that each of the two characters leaves ink in its own half of the text, and that the two halves do not look alike. That matters because the test exists to prove that real CJK glyphs reach the screen. The present checks stay as they are.

The test counts dark pixels over the whole screenshot into `ink`, counts those outside the text's box into `ink_outside_text`, and counts disagreements with `label.grab()` into `differing`. It then expects `ink` above 500, no ink outside the box, and `differing` below `ink / 50`. All three are sums over the entire picture. None of them says which character the ink belongs to, or whether the two characters have different shapes.

The comparison with `drawn` does not fill that gap. Both pictures come from Qt painting the same label, so a mistake in Qt's choice of glyphs most likely appears in both and cancels out. The comparison proves that the server shows what Qt drew, not that Qt drew two distinct characters. The test does ask the font elsewhere whether it has both characters, but that is a statement about the font, not about the pixels on the screen.

Two example inputs show the difference. Suppose the first character leaves 1200 dark pixels inside the box, the second leaves none, and the grab looks the same. Today `ink` is 1200, which is above 500, `ink_outside_text` is 0, and `differing` is 0, which is below 24, so everything passes. With a count per half, the second half gives 0, and 0 is not above 100, so the test fails. Now suppose both characters are drawn as the same box with 600 dark pixels each. Today the total is again 1200 and passes. Each half would pass its own count too, but shifting one half onto the other gives 0 unlike pixels, which fails the third new expectation.

So I want two measurements on the screenshot: the ink within a rectangle, and the number of pixels that are dark in only one of two equally sized rectangles lying side by side. Both can be small static functions next to `dark()`, and both use `dark()` as it is, so ink means the same in the old and the new expectations. I prefer them to more counters in the existing loop. That loop looks at one pixel at a time and compares it with the grab, whereas the shape comparison needs two screen positions at once and runs over half of the text only.

The halves follow from the `text` rectangle that the test already computes. Both characters are full-width in a CJK font, so each should take half of the text's width. If the box is 128 pixels wide and centred in the 240-pixel label, it starts at x = 56, the first half covers 56 to 119 and the second covers 120 to 183. If the width were odd, integer division would leave the last column out of both halves, which does no harm to counts of this kind. Deriving the halves from `text` also avoids repeating the font size as a second constant.

An alternative is to compare each half with a stored reference picture of the glyph. That would tie the test to one version of the font and of the rasterizer, and it would need a data file. Asking only that both halves hold ink and that they differ catches the two failures I care about, and it should survive a font update.

The limits have to be clear of normal rendering. A real glyph at this size should leave hundreds of dark pixels, yet the second character has far fewer strokes than the first, so reusing 500 for each half would be risky. I take 100 for each half and also 100 for the unlike pixels. The failures described above give exactly 0, so 100 leaves room on both sides. The differing stroke counts alone should put the real pair well above it.

The new functions index `shot.pixels` directly, and that is a plain vector without a bounds check. The rectangle therefore has to lie inside the picture. The existing loop gets this from its own limits, but a rectangle from the font metrics could in principle be taller than the label. I therefore assert that `label.rect()` contains `text` before anything reads through the halves. A font with unusually tall lines then fails with a clear condition instead of reading past the rows.

The existing expectations keep their values and their order, and the new ones come after them. The comment at the top of the file should say that the two characters are told apart, since that becomes part of what the test proves. `QRect` appears in the signatures of the new functions, so I include its header by name. Nothing outside this test has to change.

@@ -1,5 +1,6 @@
 /* The widget harness on its own Xvfb server: a window showing "提示" in the interface's
- * font reaches the screen as CJK glyphs, checked on an xwd screenshot. */
+ * font reaches the screen as CJK glyphs, checked on an xwd screenshot: each of the two
+ * characters leaves its ink, and they do not look alike (as two placeholder boxes would). */
 #include "widget-test.h"
 #include "x11-test-server.h"
 
@@ -10,6 +11,7 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QLabel>
+#include <QRect>
 #include <QtTest/QTest>
 
 #include <unistd.h>
@@ -17,6 +19,34 @@
 static bool dark(uint32_t rgb)
 {
 	return ((rgb >> 16 & 0xFF) + (rgb >> 8 & 0xFF) + (rgb & 0xFF)) < 3 * 96;
+}
+
+/* The number of dark pixels of shot within box; box lies inside the picture. */
+static int ink_in(const x11test::xwd_image &shot, const QRect &box)
+{
+	int ink = 0;
+	for (int y = box.top(); y <= box.bottom(); y++) {
+		for (int x = box.left(); x <= box.right(); x++) {
+			if (dark(shot.pixels[(size_t)y * shot.width + x]))
+				ink++;
+		}
+	}
+	return ink;
+}
+
+/* The number of pixels dark in only one of box and the box of the same size right next to
+ * it; both lie inside the picture.  0 when the two show the same shape. */
+static int unlike_right_neighbour(const x11test::xwd_image &shot, const QRect &box)
+{
+	int unlike = 0;
+	for (int y = box.top(); y <= box.bottom(); y++) {
+		for (int x = box.left(); x <= box.right(); x++) {
+			const size_t at = (size_t)y * shot.width + x;
+			if (dark(shot.pixels[at]) != dark(shot.pixels[at + box.width()]))
+				unlike++;
+		}
+	}
+	return unlike;
 }
 
 TEST(WidgetHarnessX11, ScreenshotOfAWindowShowingCjkTextHoldsItsGlyphs)
@@ -54,6 +84,10 @@
 	ASSERT_EQ(drawn.size(), QSize(240, 120));
 	int ink = 0, differing = 0, ink_outside_text = 0;
 	const QRect text = metrics.boundingRect(label.rect(), Qt::AlignCenter, label.text());
+	ASSERT_TRUE(label.rect().contains(text));
+	/* Both characters are full-width: each takes half of the text's width. */
+	const QRect first(text.left(), text.top(), text.width() / 2, text.height());
+	const QRect second = first.translated(first.width(), 0);
 	for (uint32_t y = 0; y < shot.height; y++) {
 		for (uint32_t x = 0; x < shot.width; x++) {
 			uint32_t screen = shot.pixels[y * shot.width + x];
@@ -71,4 +105,8 @@
 	EXPECT_GT(ink, 500);
 	EXPECT_EQ(ink_outside_text, 0);
 	EXPECT_LT(differing, ink / 50);
+	/* Neither glyph is blank, and they are not one placeholder box drawn twice. */
+	EXPECT_GT(ink_in(shot, first), 100);
+	EXPECT_GT(ink_in(shot, second), 100);
+	EXPECT_GT(unlike_right_neighbour(shot, first), 100);
 }
